The tests of the linear function page hardly look at the graph itself. For a = 1 and b = 1 they read one red pixel, at [0; 1], and after a value the engine cannot read they only compare the expression, so a line with the wrong slope, or a picture that stays blank, could pass.

We want the drawn line compared with the typed parameters along its visible length, for rising, falling and constant functions and for decimal parameters, with no traces of earlier graphs. The tests should also show that the picture changes at the update after the typing, not before.

The page exists to show a student what a and b do to a line, so the picture matters as much as the texts. The present pixel checks are thin. For the parameters 1 and 1 the test reads a black axis pixel at column 100 of row 162 and one red pixel at column 162 of row 144, which is the point [0; 1]. That fixes where the line crosses the y axis and says nothing about its slope.

A concrete wrong picture shows the gap. Suppose the page drew y = 1 - x for a = 1 and b = 1. That line also goes through [0; 1], so the pixel at column 162, row 144 is red. It meets the x axis at x = 1, which is column 180, so the pixel at column 100 of row 162 stays black. Both checks pass on a mirrored graph.

The test of the unreadable value has a similar weakness. It starts from y = 1 and only asks whether any pixel in row 144 is red. At its end it types 1 and 1 again and compares `DrawnExpression()` with "1*x+1". That is the text the live graph remembers, not what is on the canvas. If the picture stayed on the empty grid while the expression was recorded, this last step would not notice.

I want one check that takes the slope and the shift as numbers and compares them with the picture. The scale is already stated in the test of the constant zero: the view runs from -9 to 9 at 18 pixels a unit, with x = 0 at column 162 and y = 0 at row 162. A whole x therefore falls exactly on column 162 + 18x, and y belongs in row 162 - 18y. `ExpectLine` goes through the whole x from -8 to 8 and skips those where y leaves the range from -8 to 8, which keeps it clear of the borders of the view.

In each column it asks two things. Some red pixel must lie within 1.5 rows of the computed row, and no red pixel may lie farther away than `reach`. The first part shows that the line is there, and the second shows that nothing else red is, such as a graph left from the previous parameters. Without the second part a picture that gathered every line ever drawn would pass. The empty grid itself has no red, because the test of the unreadable value already asserts that over rows 0 to 336.

The tolerances need some care. A row such as 157.5, which b = 0.25 gives at x = 0, has to be rounded one way or the other, and I do not want to fix the direction. A steep line also covers several rows within one column, so `reach` grows with the slope: it is twice its absolute value plus 3. That is 3 rows for a constant, 5 for a slope of 1 and 11 for a slope of 4. How the engine joins its points is probably a matter of short segments, but the check should not depend on that, and these bounds leave room for it.

For the mirrored picture the new check gives a clear answer. With slope 1 and shift 1, at x = -1 it looks at column 144 and expects row 162. The mirrored line has y = 2 there, which is row 126, so the distance is 36 where 5 is allowed. Both parts fail, and the trace names x = -1. For the correct picture the red pixel lies at row 162 or next to it, and the column passes.

I could instead add more single `Pixel` assertions with hand-computed coordinates. Each would need its own arithmetic, would demand exact rounding for decimal parameters, and would still miss leftovers elsewhere in the column. Comparing the whole picture with a stored image would catch everything, but it would also tie the test to the look of the grid, which is not the question here. A small table with the typed texts beside their numeric values is easier to read, and writing the numbers out avoids parsing decimal commas in the test.

The table holds rising, falling and constant lines, including both axis-crossing signs of b and the decimal pairs 1,5; -2 and 1,45; 0,25. All the cases run in one open page, one after another, so each also proves that its predecessor is gone. `ExpectLine` would check nothing for a line entirely outside the view, so I keep such lines out. The case with the fewest columns is 4; 1, where x from -2 to 1 gives y of -7, -3, 1 and 5, four columns in all.

The moment of redrawing deserves its own test. The live graph marks its parameters as changed when an edit is typed into and redraws in its 10 ms poll, while the tests run on a virtual clock. So after b becomes -3 the picture must still show y = x + 1, with `ParamsChanged()` true, until `Tick()`; then it must show y = x - 3 and the flag is cleared. Changing only a afterwards to -1 covers the other edit and makes sure that b keeps its value.

The existing assertions all stay, since they are exact where mine are tolerant. The same check also follows the constant zero, where the picture must recover from a line over the axis, and it stands at both ends of the unreadable value test, so the graph is really there before it disappears and really comes back. `std::abs` on doubles needs `<cmath>`, and the comment at the top of the file should say that the pixels are now followed along the line.

@@ -1,5 +1,8 @@
 // Page 4.1  Lineární funkce: the property texts and the expression for typed a and b, the
-// graph's pixels, a value the engine cannot read, and the subject of the property sentences.
+// graph's pixels along the line and the update that moves it, a value the engine cannot read,
+// and the subject of the property sentences.
+#include <cmath>
+
 #include "lessons/unit_frmFceElemLin.h"
 #include "tests/lessons/live_page_fixture.h"
 
@@ -16,6 +19,27 @@
     Type(page->hodnota_A, a);
     Type(page->hodnota_B, b);
     Tick();
+  }
+  // The picture shows y = slope * x + shift: in the column of every whole x from -8 to 8 whose y
+  // lies within -8 to 8 too, there is red at the row of y, and none farther from it than the
+  // steepness of the line and the rounding to pixels explain. The view has 18 pixels a unit,
+  // with [0; 0] at column 162 of row 162.
+  void ExpectLine(double slope, double shift) {
+    const double reach = 2 * std::abs(slope) + 3;
+    for (int x = -8; x <= 8; ++x) {
+      const double y = slope * x + shift;
+      if (std::abs(y) > 8) continue;
+      SCOPED_TRACE("x = " + std::to_string(x));
+      const double expected = 162 - 18 * y;
+      bool onLine = false;
+      for (int row = 0; row < 337; ++row) {
+        if (Pixel(page->grafImg, 162 + 18 * x, row) != 255) continue;
+        const double distance = std::abs(row - expected);
+        if (distance <= 1.5) onLine = true;
+        EXPECT_LE(distance, reach) << "red in row " << row;
+      }
+      EXPECT_TRUE(onLine) << "no red at row " << expected;
+    }
   }
   TfrmFceElemLin* page = nullptr;
 };
@@ -56,6 +80,47 @@
   }
 }
 
+struct LineCase {
+  const char *a, *b;
+  double slope, shift;  // the same parameters as numbers
+};
+
+const LineCase kLines[] = {
+    {"1", "1", 1, 1},
+    {"-2", "5", -2, 5},
+    {"4", "1", 4, 1},
+    {"0", "3", 0, 3},
+    {"1,5", "-2", 1.5, -2},
+    {"0", "0", 0, 0},
+    {"-1", "-0,5", -1, -0.5},
+    {"1,45", "0,25", 1.45, 0.25},
+};
+
+// One after another in the same picture: each graph also has to be rid of the one before.
+TEST_F(ElemLinTest, TheGraphIsTheLineOfTheParameters) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(std::string(c.a) + "; " + c.b);
+    Set(c.a, c.b);
+    ExpectLine(c.slope, c.shift);
+  }
+}
+
+// Typing alone leaves the picture as it is; the next update moves the graph, also when only
+// one of the parameters changed.
+TEST_F(ElemLinTest, TheGraphMovesAtTheUpdateAfterTheTyping) {
+  Set("1", "1");
+  Type(page->hodnota_B, "-3");
+  EXPECT_TRUE(Live()->ParamsChanged());
+  ExpectLine(1, 1);
+  Tick();
+  EXPECT_FALSE(Live()->ParamsChanged());
+  ExpectLine(1, -3);
+  Type(page->hodnota_A, "-1");
+  ExpectLine(1, -3);
+  Tick();
+  ExpectLine(-1, -3);
+}
+
 TEST_F(ElemLinTest, TheConstantZeroDrawsOverTheXAxisInRed) {
   // The view runs from -9 to 9 at 18 pixels a unit: y = 0 is row 162, x = 0 column 162.
   EXPECT_EQ(Pixel(page->grafImg, 100, 162), 0x000000);
@@ -66,6 +131,7 @@
   Set("1", "1");  // a fresh grid: the axis is black again away from the line
   EXPECT_EQ(Pixel(page->grafImg, 100, 162), 0x000000);
   EXPECT_EQ(Pixel(page->grafImg, 162, 144), 255);  // [0; 1]
+  ExpectLine(1, 1);
 }
 
 // A value so small that its text takes an exponent, which expressions lack: the texts follow
@@ -74,6 +140,7 @@
 TEST_F(ElemLinTest, AValueTheEngineCannotReadLeavesTheEmptyGrid) {
   Set("0", "1");
   ASSERT_TRUE(AnyInRows(page->grafImg, 255, 144, 144));  // y = 1
+  ExpectLine(0, 1);
   Type(page->hodnota_A, "0,000001");
   EXPECT_EQ(page->pomA->Text(), "0");
   Tick();
@@ -86,6 +153,7 @@
   EXPECT_FALSE(Live()->ParamsChanged());
   Set("1", "1");
   EXPECT_EQ(Live()->DrawnExpression(), "1*x+1");
+  ExpectLine(1, 1);  // the graph itself is back, not only its expression
 }
 
 // The property texts start with " je": the page's own caption gives them their subject.
